A replay script cannot press any key of the numeric keypad. The names it knows cover only the separate cursor pad, so "lock num on" has no keypad key to act on, and a recorded keypad press gets the name of a different key, losing its scan code or its extended bit on replay. Scripts should accept Pad0 to Pad9, Pad., PadEnter, Pad/, Pad*, Pad- and Pad+, in any case and with the usual modifiers, reading as the PC keyboard reads them under the current Num Lock. Recordings should name keypad presses that way. Existing key names must keep their meaning.

The table of named keys gives each key a name, a scan code and a flag called `grey_pad`, which puts the key on the separate cursor pad. Every cursor key in it has that flag set, from "up" to "del". On a PC the keypad's digits and point send the same scan codes as those cursor keys, only without the extended bit. The table has no row for that second set, so a script has no way to say "the 7 on the keypad".

The gap shows in two directions. In `ParseKey`, a token such as "pad7" falls past the function keys, matches nothing in `kNamedKeys`, and ends with "unknown key 'pad7'". In `KeyName`, a real keypad press has no exact name, so the search settles for something nearby. The key recorder takes its names from this function, so the loss ends up in a recorded script.

Take a keypad 7 with Num Lock off. The press carries scan code 71, no extended bit, and the code NUL followed by 71. The present search finds nothing in its exact round. In the second round it accepts "Home", because only the code and the scan code have to match there. Replaying "Home" then makes a press with `kExtended` set, which is a different `shift` value from the one that was recorded.

With Num Lock on it is worse. The press has the code "7", scan code 71 and `kNumLock` in its shift state. The only name that produces "7" is the one for the number row, whose scan code differs, so the third round returns "7" and the scan code is lost. The game does read the same character, but trap keys are defined by shift state and scan code together, so a trap can probably behave differently between the recording and its replay.

The natural fix is to let the existing table describe these keys as well. I rename `grey_pad` to `extended`, because the keypad's Enter and slash carry the prefix too and are not on the cursor pad. I also add a `character` field that defaults to 0, so the present rows keep their values untouched. The new rows give each keypad key the character it types, and PadEnter keeps 0 because its reading is a fixed one.

The reading itself should come from the functions in `pc`, not from conditions written here. `FixedKeyCode` already takes Num Lock, Shift, Ctrl and Alt into account: it gives the cursor reading for a keypad digit when one applies, and nullopt when the key types a character. The present `fixed` lambda turns that nullopt into an empty string, which is harmless for the keys it serves today but would silence a keypad digit with Num Lock on. That is why adding rows alone is not enough.

I therefore replace the lambda with a function, `NamedPress`, that handles both outcomes. If `FixedKeyCode` has an answer, that is the code, including an empty one for a press that reads as nothing. Otherwise a key with a character asks `CommandCharacterCode` for its Ctrl or Alt code, and types the plain character when neither modifier is held. Function keys go through the same function with `character` at 0, so they still get an empty code if `FixedKeyCode` has none.

With this, "pad7" under Num Lock off gives scan code 71, shift 0 and the Home code. Under Num Lock on it gives scan code 71, shift 32 and the code "7", and "shift+pad7" goes back to the Home code with `kLeftShift` and `kNumLock` both set. "pad/" gives scan code 53 with `kExtended` and the code "/", while the ordinary slash has no such bit. "ctrl+pad-" follows the rule for Ctrl with the minus character, because I pass the key's own character as `ctrl_key`.

One alternative is to overload the existing cursor names, for instance by making "home" mean the keypad when Num Lock is on. That would change what current scripts press, so I reject it. Another is to let `CharPress` accept a scan code from outside, but its letter handling and its use of `CharKey` are about the main block of a US keyboard, and keypad digits would still need `FixedKeyCode` first. Separate names that start with "pad" are clear to a reader and were errors before, so no working script can contain them.

On the naming side, `KeyName` builds its candidates from `kNamedKeys`, so the new names appear there by themselves, with a capital P. An exact keypad press then finds its exact name. A press with the right Shift does not, since no prefix produces that bit. For a keypad 7 with the right Shift and Num Lock on, the second round would still take "Home" first, because it compares only the code and scan code and the plain names come before those with a modifier.

So "the same key" has to mean the same scan code and the same extended bit. I put that into `PressDistance`, which gives 0 for the very press, 1 for the same key with other modifiers or locks, and 2 for another key with the same code. The press above is then named "shift+Pad7", because it is at distance 1 while "Home" is at distance 2. The order of candidates still breaks ties, so a digit from an unfamiliar scan code is still called "7" and not "Pad7".

With a distance available, three rounds over the whole list are no longer needed. One walk can remember the nearest name so far, replace it only when a strictly nearer one comes along, and return at once at distance 0. That picks the first candidate of the lowest distance, which is what the nested rounds pick, apart from the stricter meaning of the same key. It also parses each candidate at most once, which is welcome now that the list has sixteen more names.

One side effect deserves a mention. The keypad's 5 reads as nothing with Num Lock off, so a press with an empty code from a key that has no name may now be called "Pad5", where before it got some modified character key that reads as nothing. Both replay as a key the game does not hear, so I accept this. A code that no name makes still gives an empty string, because `nearest` stays empty until a candidate's code matches.

Tests should parse each new name with Num Lock off and on, and check code, scan code and shift state, with Shift reversing the lock for a digit. They should check that "Home" and "Pad7" differ in `kExtended`, and "Enter" and "PadEnter" likewise. Every keypad press should survive the trip through `KeyName` and back for each set of modifiers, and the right Shift on a keypad key should give a keypad name. The case of a moved "z" key should still give "z".

@@ -27,11 +27,14 @@
   return s.size() > prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
 }
 
-// The keys without a printable character that a script names, by their PC scan codes.
+// The keys that a script calls by a name, by their PC scan codes: those without a printable
+// character, and the keypad's. The keypad's digits and point share their scan codes with the
+// separate cursor pad; only `extended` tells the two apart.
 struct NamedKey {
   const char* name;
   uint8_t scan;
-  bool grey_pad;  // on the separate cursor pad (ShiftState bit 128)
+  bool extended;       // sent with the enhanced keyboard's prefix (ShiftState bit 128)
+  char character = 0;  // what a keypad key types when it types a character
 };
 constexpr NamedKey kNamedKeys[] = {
     {"enter", 28, false},        {"escape", 1, false},        {"space", 57, false},
@@ -39,6 +42,15 @@
     {"down", scan::kDown, true}, {"left", scan::kLeft, true}, {"right", scan::kRight, true},
     {"home", scan::kHome, true}, {"end", scan::kEnd, true},   {"pgup", scan::kPgUp, true},
     {"pgdn", scan::kPgDn, true}, {"ins", scan::kIns, true},   {"del", scan::kDel, true},
+    // The keypad: Num Lock decides whether its digits and point type or move the cursor.
+    {"pad0", scan::kIns, false, '0'},   {"pad1", scan::kEnd, false, '1'},
+    {"pad2", scan::kDown, false, '2'},  {"pad3", scan::kPgDn, false, '3'},
+    {"pad4", scan::kLeft, false, '4'},  {"pad5", 76, false, '5'},
+    {"pad6", scan::kRight, false, '6'}, {"pad7", scan::kHome, false, '7'},
+    {"pad8", scan::kUp, false, '8'},    {"pad9", scan::kPgUp, false, '9'},
+    {"pad.", scan::kDel, false, '.'},   {"padenter", 28, true},
+    {"pad/", 53, true, '/'},            {"pad*", 55, false, '*'},
+    {"pad-", 74, false, '-'},           {"pad+", 78, false, '+'},
 };
 
 bool IsLetter(char c) {
@@ -87,6 +99,31 @@
   const pc::Modifiers mods{shift, ctrl, alt, (locks & shift_state::kNumLock) != 0};
   if (std::optional<std::string> code = pc::CommandCharacterCode(0, mods, 0)) k.code = *code;
   return k;
+}
+
+// A press of a named key or a function key, with the modifiers and locks in force. A keypad key
+// without a fixed reading types its character, or gives the character's Ctrl or Alt code.
+KeyPress NamedPress(const NamedKey& key, const pc::Modifiers& mods, uint8_t locks) {
+  KeyPress k;
+  k.scan = key.scan;
+  k.shift = locks | ModifierBits(mods.ctrl, mods.shift, mods.alt) |
+            (key.extended ? shift_state::kExtended : 0);
+  if (std::optional<std::string> fixed = pc::FixedKeyCode(key.scan, key.extended, mods)) {
+    k.code = *fixed;
+  } else if (key.character != 0) {
+    k.code = pc::CommandCharacterCode(key.scan, mods, key.character)
+                 .value_or(std::string(1, key.character));
+  }
+  return k;
+}
+
+// How far a press that a name makes is from the press to be named, their codes being equal:
+// 0 for the very press, 1 for the same key with other modifiers or locks, 2 for another key.
+// The same key has the same scan code and the same extended bit: the keypad's 7 is not Home.
+int PressDistance(const KeyPress& made, const KeyPress& press) {
+  const bool same_pad = ((made.shift ^ press.shift) & shift_state::kExtended) == 0;
+  if (made.scan != press.scan || !same_pad) return 2;
+  return made.shift == press.shift ? 0 : 1;
 }
 
 // The code point of a UTF-8 sequence at text[i] (moving i past it); false for a malformed or
@@ -139,8 +176,7 @@
     }
   }
   const uint8_t locks = (caps ? shift_state::kCapsLock : 0) | (num ? shift_state::kNumLock : 0);
-  const uint8_t mods = ModifierBits(ctrl, shift, alt);
-  const pc::Modifiers pc_mods{shift, ctrl, alt, num};
+  const pc::Modifiers mods{shift, ctrl, alt, num};
   if (!rest.empty() && static_cast<unsigned char>(rest[0]) >= 0x80) {
     size_t i = 0;
     char32_t cp = 0;
@@ -161,23 +197,18 @@
     return true;
   }
   const std::string name = Lower(rest);
-  auto fixed = [&](uint8_t scan, bool extended) {
-    out = KeyPress{};
-    out.scan = scan;
-    out.shift = locks | mods | (extended ? shift_state::kExtended : 0);
-    out.code = pc::FixedKeyCode(scan, extended, pc_mods).value_or(std::string());
-  };
   if (name.size() >= 2 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1]))) {
     char* end = nullptr;
     const long n = std::strtol(name.c_str() + 1, &end, 10);
     if (*end == '\0' && n >= 1 && n <= 10 && name.size() <= 3) {
-      fixed(static_cast<uint8_t>(scan::kF1 + n - 1), false);
+      const NamedKey function_key{name.c_str(), static_cast<uint8_t>(scan::kF1 + n - 1), false};
+      out = NamedPress(function_key, mods, locks);
       return true;
     }
   }
   for (const NamedKey& k : kNamedKeys) {
     if (name != k.name) continue;
-    fixed(k.scan, k.grey_pad);
+    out = NamedPress(k, mods, locks);
     return true;
   }
   message = "unknown key '" + token + "'";
@@ -204,19 +235,23 @@
   static constexpr const char* kPrefixes[] = {
       "", "shift+", "ctrl+", "alt+", "ctrl+shift+", "alt+shift+", "ctrl+alt+", "ctrl+alt+shift+"};
   // A press no name makes exactly (the right Shift, a key of another layout) gets the nearest:
-  // the same code from the same key, else the same code, which is what the game reads.
-  for (int closeness = 0; closeness < 3; ++closeness) {
-    for (const char* prefix : kPrefixes) {
-      for (const std::string& base : bases) {
-        KeyPress made;
-        std::string message;
-        if (!ParseKey(prefix + base, caps, num, made, message) || made.code != press.code) continue;
-        if (closeness == 2 || (made.scan == press.scan && (closeness == 1 || made.shift == press.shift)))
-          return prefix + base;
-      }
-    }
-  }
-  return {};
+  // the same code from the same key, else the same code, which is what the game reads. Of names
+  // equally near, the first is taken.
+  std::string nearest;
+  int least = 3;  // farther than any name that gives the code
+  for (const char* prefix : kPrefixes) {
+    for (const std::string& base : bases) {
+      KeyPress made;
+      std::string message;
+      if (!ParseKey(prefix + base, caps, num, made, message) || made.code != press.code) continue;
+      const int distance = PressDistance(made, press);
+      if (distance >= least) continue;
+      nearest = prefix + base;
+      if (distance == 0) return nearest;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 bool ParseClock(const std::string& text, double& seconds) {
